When a test program runs each of its tests in a process of its own, the closing report gives failures as bare names. A test that crashed looks the same as one whose checks failed or whose process could not start, and the message that the tests could not be listed gives no cause either. Say next to each failed name, and in the listing message, how the process ended. The headline should also read properly for a single test, and say so plainly when the arguments select no tests. Exit codes and the headline for several tests stay as they are.

The report at the end of `Run` is what a person reads after a long stretch of output from many separate processes. It prints a headline with two counts, then one `[  FAILED  ]` line per failed test, holding the name and nothing else. To learn what went wrong, the reader has to scroll back to that test's own output.

That is tolerable for an ordinary failed check, because the child process has most likely printed its own message. It is much worse for a crash. A process killed by a signal stops in the middle of its output and may print no explanation, so the closing report is the natural place to say what happened. Today it cannot say it.

The cause lies in what `RunProgram` returns. It ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every death by signal becomes -1. A failed `pipe`, a failed `posix_spawn` and a failed `waitpid` also return -1. The caller compares the result with 0, stores the test's name and forgets the number. The information exists at each of these points, but it is dropped before any text is written.

I therefore want `RunProgram` to return a small value, `Ending`, with a kind and a number. The kinds are not started, lost, exited and signalled. The number is the exit status for a process that exited, the signal's number for one that was killed, and an `errno` value for the other two. A member function `Succeeded` replaces the comparison with 0, so the rule for success stays exactly as it is: the process exited by itself with status 0.

A tempting shortcut is to keep the `int` and encode signals in it, for instance as 128 plus the signal's number, as shells do. I reject that because a program can also exit with such a status by itself, and the report would then claim a signal that never came. It would also leave no clean room for the error numbers. Printing the message inside `RunProgram` is no better, since it would put the cause far away from the list of failures, which is where the reader looks.

The source of each error number needs care. `posix_spawn` returns its error instead of promising to set `errno`, so the code for a failed start has to use `spawned`. This matters all the more because `close` runs between the spawn and the check when output is captured, and it could change `errno`. For `pipe` and `waitpid`, `errno` is right, and it is read immediately after the failing call. The wait passes no options, so a status that is not a normal exit means death by signal, and `WTERMSIG` applies.

Take a test `Sound.Plays` that dies of a segmentation fault, signal 11 on Linux. With the present lines `RunProgram` gives -1 and the report says `[  FAILED  ] Sound.Plays`. With the new lines the ending is signalled with number 11, and the report says `[  FAILED  ] Sound.Plays (killed by signal 11, Segmentation fault)`. If the same test merely fails a check and its process exits with 1, today's line is identical to the crash, while the new one ends in `(exit status 1)`. The name still comes directly after the tag, so somebody searching for tag and name still finds the line.

The same description suits the listing step. At present a failure there prints `the tests could not be listed` and returns 1, whatever the reason. If the process cannot start because file descriptors have run out, the new message adds `(not started: Too many open files)`, and if it exits with status 1 the message adds `(exit status 1)`. It still goes to standard error, and `Run` still returns 1.

The headline has a smaller flaw. With one selected test, which is common when somebody passes a filter while debugging, it reads `1 tests, each in a process of its own; 0 failed`. I want `1 test, in a process of its own; 0 failed`. For three tests with one failure, the text stays `3 tests, each in a process of its own; 1 failed`, character for character. Keeping the plural form intact is deliberate, because a script somewhere may match it.

When nothing is selected, the present code prints `0 tests, each in a process of its own; 0 failed` and returns 0. That looks like a clean run, although the likely explanation is a mistyped filter. A separate line saying that the arguments select no tests makes this obvious. I keep the result at 0, since the shared main returns the value of `Run` as the program's own result, and turning an empty selection into a failure would be a change of behaviour, not of wording.

I considered adding a `[  PASSED  ]` line with its own count, in the manner of GoogleTest's closing lines. I leave it out because all that this code knows is that a process exited with status 0, and a skipped test can end that way too. The headline only counts tests and failures, which this code can vouch for.

The signal and error texts come from `strsignal` and `std::strerror`, so `<cstring>` has to be included. `strsignal` is a POSIX function, which fits a file that already relies on `posix_spawn` and `waitpid`. The exact wording of both depends on the platform and possibly the locale, which is why the signal's number is printed as well. The comment above `RunProgram` promises -1 and has to describe the new result instead.

A test of this would best run a small program through `Run` and look at its standard output and result. It should include one test that passes, one that fails a check and one that raises a signal, and expect the last two to have different text in brackets and the result to be 1. Selecting a single passing test should give the singular headline and 0, and a filter that matches nothing should give the new line and 0. Checks on signals should match the number and leave the system's wording alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,10 +24,23 @@
     return requested;
 }
 
+// How a run of the program came to its end.
+struct Ending {
+    enum class Kind {
+        NotStarted, // number is the errno value that says why
+        Lost,       // it could not be waited for; number is the errno value
+        Exited,     // number is the exit status
+        Signalled,  // number is the signal's
+    };
+    Kind kind = Kind::NotStarted;
+    int number = 0;
+
+    bool Succeeded() const { return kind == Kind::Exited && number == 0; }
+};
+
 // Runs this program again with the arguments, its standard output read into
-// output when there is one. Its exit status, or -1 when it did not exit by
-// itself or could not start.
-int RunProgram(const std::vector<std::string>& arguments, std::string* output)
+// output when there is one. Returns how it ended, or why it could not start.
+Ending RunProgram(const std::vector<std::string>& arguments, std::string* output)
 {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -34,7 +48,7 @@
     argv.push_back(nullptr);
     int ends[2] = {-1, -1};
     if (output != nullptr && pipe(ends) != 0)
-        return -1;
+        return {Ending::Kind::NotStarted, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output != nullptr) {
@@ -58,12 +72,31 @@
         close(ends[0]);
     }
     if (spawned != 0)
-        return -1;
+        return {Ending::Kind::NotStarted, spawned};
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {Ending::Kind::Lost, errno};
+    if (WIFEXITED(status))
+        return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    return {Ending::Kind::Signalled, WTERMSIG(status)};
+}
+
+// The ending in words, as the report puts it in brackets.
+std::string Described(const Ending& ending)
+{
+    const std::string number = std::to_string(ending.number);
+    switch (ending.kind) {
+    case Ending::Kind::NotStarted:
+        return std::string("not started: ") + std::strerror(ending.number);
+    case Ending::Kind::Lost:
+        return std::string("ending unknown: ") + std::strerror(ending.number);
+    case Ending::Kind::Signalled:
+        return "killed by signal " + number + ", " + strsignal(ending.number);
+    case Ending::Kind::Exited:
+        break;
+    }
+    return "exit status " + number;
 }
 
 // The full names in GoogleTest's listing: "Suite." lines, each followed by
@@ -85,6 +118,18 @@
     return tests;
 }
 
+// A test that did not pass, and how its process ended.
+struct Failure {
+    std::string test;
+    Ending ending;
+};
+
+// The start of the report's headline: "1 test," or "2 tests, each".
+std::string Counted(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " test," : " tests, each");
+}
+
 } // namespace
 
 bool Ask()
@@ -104,21 +149,27 @@
     std::vector<std::string> listing = arguments;
     listing.push_back("--gtest_list_tests");
     std::string listed;
-    if (RunProgram(listing, &listed) != 0) {
-        std::fprintf(stderr, "the tests could not be listed\n");
+    const Ending listingEnding = RunProgram(listing, &listed);
+    if (!listingEnding.Succeeded()) {
+        std::fprintf(stderr, "the tests could not be listed (%s)\n", Described(listingEnding).c_str());
         return 1;
     }
     const std::vector<std::string> tests = ListedTests(listed);
-    std::vector<std::string> failed;
+    if (tests.empty()) {
+        std::printf("[==========] the arguments select no tests\n");
+        return 0;
+    }
+    std::vector<Failure> failed;
     for (const auto& test : tests) {
         std::vector<std::string> one = arguments;
         one.push_back("--gtest_filter=" + test);
-        if (RunProgram(one, nullptr) != 0)
-            failed.push_back(test);
+        const Ending ending = RunProgram(one, nullptr);
+        if (!ending.Succeeded())
+            failed.push_back({test, ending});
     }
-    std::printf("[==========] %zu tests, each in a process of its own; %zu failed\n", tests.size(), failed.size());
-    for (const auto& test : failed)
-        std::printf("[  FAILED  ] %s\n", test.c_str());
+    std::printf("[==========] %s in a process of its own; %zu failed\n", Counted(tests.size()).c_str(), failed.size());
+    for (const auto& failure : failed)
+        std::printf("[  FAILED  ] %s (%s)\n", failure.test.c_str(), Described(failure.ending).c_str());
     return failed.empty() ? 0 : 1;
 }
 
